The stream test and the status test for up- and down-sampling call only the native functions. Only the comparison against the definition also exercises the generic build. A generic build that loses the phase between blocks, reports the wrong status or writes on a refused call would therefore pass. Please have both tests make their present checks on the generic build too, wherever it exists as a separate library, and leave the expectations as they are. A failure in any of the three tests should name the build it came from, instead of a bare 0 or 1 or nothing.

Each `Sampler` carries four function pointers: `up` and `down` for the native library, `up_twin` and `down_twin` for the generic one. Only `follows_rule` uses the second pair. Its innermost loop counts `twin` from 0 to 1, stops after 0 when `m.up_twin` is null, and picks the function with a conditional expression in each call. `streams` calls `m.down` and `m.up` inside its `run` lambda, and `statuses` loops over `{m.up, m.down}` and later calls `m.up` and `m.down` directly. Neither of them touches the twin pointers, so everything they check holds for the native build alone.

That matters because these two tests check things the definition test does not. `follows_rule` makes single calls with valid arguments and fresh phases. It does not carry a phase from one call into the next, and it does not pass a null pointer, a zero length or a factor that has to be refused. The generic build is probably compiled from much the same argument checks as the native one, but a test should establish that and not assume it.

The cause is that the knowledge of which builds exist sits in one loop condition, `twin < 2 && (m.up_twin || !twin)`, together with the two conditional expressions that follow it. Copying that into two more tests would be the shortest route, but it would spread an awkward rule over three places. I prefer to state it once, as a member function of `Sampler` that returns the builds to test: the native pair always, and the generic pair when `up_twin` is not null. Each entry is a small `Build<E>` with a name and the two functions.

I consider leaving `Sampler` alone and running `streams` and `statuses` a second time on a copy whose `up` and `down` are the twin pointers. That needs less text, but the copy would claim to be a native sampler, and `follows_rule` would keep its own rule. With a list of builds, all three tests iterate in the same way, and the existing aggregate initialisation of `Sampler` still works, because a member function does not stop a struct from being an aggregate.

The condition for the generic entry stays exactly what it is today, a test of `up_twin`. Where the native backend is itself the generic one, `zt::twin_symbol` returns null, the list has one entry, and the tests do the same work as now. I do not turn a missing twin into a failure, since that configuration is legitimate.

In `follows_rule` the loop becomes a range-for over the list. The vector returned by `m.builds()` lives for the whole loop, because a range-for extends the lifetime of the temporary it iterates over. The buffers, the random misalignment of `du` and every assertion stay. What changes is the label: today a failure ends in 0 or 1 from `<< twin`, and the reader has to know which is which. A `SCOPED_TRACE` with the build's name says "native" or "generic" instead, so the `<< twin` parts can go.

In `streams` the lambda takes the build as its first parameter, and the part that compares whole against joined output moves into a loop over the builds. I compute the whole-signal result separately for each build, and do not reuse the native one as the reference. The property under test is that a library agrees with itself however the signal is cut, and comparing the generic blocks with a native whole would mix that with agreement between the two libraries. The four output vectors and `phase` have to be declared inside the loop, otherwise the second build would append to the first build's output.

A short example shows what the phase carries. Take a signal of 10 elements with factor 4 and phase 2. One call keeps elements 2 and 6. Cut into blocks of 3, 3 and 4, the first call keeps element 2 and leaves phase 3, the second keeps nothing and leaves phase 0, and the third keeps element 6. If the generic `down` left phase 0 after the first block, the second call would keep element 3 by mistake. The present lines never make that sequence of generic calls, so they pass. The new lines make it and fail on the size or on the first difference.

The random block sizes come from one `rng` shared by all iterations. With a generic build present, the second pass draws further numbers, so the two builds see different cuts, and the native cuts after the first factor and phase differ from today's. This is harmless, because the property holds for any cut, and the sequence remains deterministic.

For the statuses I turn the existing body into a function of one `Build<E>` and let `statuses` call it once per build, under a trace with the member's and the build's names. That keeps the body at its present indentation. It also gives each build its own `d`, which matters: the accepted `down` call writes one element, and `d.untouched()` would fail for the second build if the buffer were shared.

The values expected there now apply to both builds. `SampleUp` with length 2 and factor 1073741823 must be refused, since 2147483647 / 2 is 1073741823, which is not above the factor. `SampleDown` with length 4, factor `INT32_MAX` and phase `INT32_MAX - 1` must succeed with a count of 0 and phase -7, because 2147483646 + 2147483647 - 4 is 4294967289, which wraps to -7 in 32 bits. Today a generic build that returned success for the first, or some other phase for the second, goes unnoticed.

The wrapped phase is the one expectation I want to watch on the first run. I expect the generic build to share the 32-bit arithmetic, since it is the same library with another backend, but that still has to be checked by running it. No expected value is relaxed for either build. The comment at the top of the file should also say that the checks cover both builds, as that becomes true of all three tests.

@@ -1,5 +1,6 @@
 // Up- and down-sampling: every member against the definition over factors, phases and
-// lengths, a stream cut into blocks, and the statuses with their order.
+// lengths, a stream cut into blocks, and the statuses with their order, each in the
+// native and in the generic build.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,11 +13,25 @@
 
 template <class E>
 using SampleFn = ZIVKStatus (*)(const E*, int32_t, E*, int32_t*, int32_t, int32_t*);
+
+// The two functions of one member as one build of the library has them.
+template <class E>
+struct Build {
+  const char* name;
+  SampleFn<E> up, down;
+};
 
 template <class E>
 struct Sampler {
   std::string name;
   SampleFn<E> up, down, up_twin, down_twin;
+
+  // The native build, then the generic one where it is a library of its own.
+  std::vector<Build<E>> builds() const {
+    std::vector<Build<E>> all = {{"native", up, down}};
+    if (up_twin) all.push_back({"generic", up_twin, down_twin});
+    return all;
+  }
 };
 
 // dst[phase + i * factor] = src[i], every other element a zero of all-clear bits.
@@ -69,16 +84,17 @@
         zt::fill_random(src, len, rng);
         int32_t next = -1;
         const std::vector<E> up = up_rule(src, len, factor, phase), down = down_rule(src, len, factor, phase, &next);
-        for (int twin = 0; twin < 2 && (m.up_twin || !twin); ++twin) {
+        for (const Build<E>& b : m.builds()) {
+          SCOPED_TRACE(b.name);
           zt::Guarded<E> du(up.size(), (rng() % 2) * alignof(E)), dd(down.size());
           int32_t nu = -7, nd = -7, pu = phase, pd = phase;
-          ASSERT_EQ((twin ? m.up_twin : m.up)(src, len, du.data(), &nu, factor, &pu), 0) << twin;
-          ASSERT_EQ((twin ? m.down_twin : m.down)(src, len, dd.data(), &nd, factor, &pd), 0) << twin;
-          ASSERT_TRUE(nu == len * factor && pu == phase) << "SampleUp leaves the phase " << twin;
-          ASSERT_TRUE(nd == static_cast<int32_t>(down.size()) && pd == next) << "SampleDown " << pd << " " << twin;
-          ASSERT_EQ(zt::first_difference(du.data(), up.data(), up.size()), -1) << "SampleUp " << twin;
-          ASSERT_EQ(zt::first_difference(dd.data(), down.data(), down.size()), -1) << "SampleDown " << twin;
-          ASSERT_TRUE(du.guards_intact() && dd.guards_intact()) << twin;
+          ASSERT_EQ(b.up(src, len, du.data(), &nu, factor, &pu), 0);
+          ASSERT_EQ(b.down(src, len, dd.data(), &nd, factor, &pd), 0);
+          ASSERT_TRUE(nu == len * factor && pu == phase) << "SampleUp leaves the phase";
+          ASSERT_TRUE(nd == static_cast<int32_t>(down.size()) && pd == next) << "SampleDown " << pd;
+          ASSERT_EQ(zt::first_difference(du.data(), up.data(), up.size()), -1) << "SampleUp";
+          ASSERT_EQ(zt::first_difference(dd.data(), down.data(), down.size()), -1) << "SampleDown";
+          ASSERT_TRUE(du.guards_intact() && dd.guards_intact());
         }
       }
     }
@@ -98,36 +114,38 @@
     for (int phase0 : {0, factor / 2, factor - 1}) {
       SCOPED_TRACE(m.name + " factor " + std::to_string(factor) + " phase " + std::to_string(phase0));
       std::vector<E> out(static_cast<size_t>(total) * factor);
-      // Both directions on sig[at, at + len), the outputs appended to down and up.
-      auto run = [&](int at, int len, int32_t* phase, std::vector<E>& down, std::vector<E>& up) {
+      // Both directions of a build on sig[at, at + len), the outputs appended to down and up.
+      auto run = [&](const Build<E>& b, int at, int len, int32_t* phase, std::vector<E>& down, std::vector<E>& up) {
         int32_t n = -1, up_phase = phase0;
-        ASSERT_EQ(m.down(sig.data() + at, len, out.data(), &n, factor, phase), 0);
+        ASSERT_EQ(b.down(sig.data() + at, len, out.data(), &n, factor, phase), 0);
         down.insert(down.end(), out.begin(), out.begin() + n);
-        ASSERT_EQ(m.up(sig.data() + at, len, out.data(), &n, factor, &up_phase), 0);
+        ASSERT_EQ(b.up(sig.data() + at, len, out.data(), &n, factor, &up_phase), 0);
         up.insert(up.end(), out.begin(), out.begin() + n);
       };
-      std::vector<E> down, up, joined_down, joined_up;
-      int32_t phase = phase0;
-      run(0, total, &phase, down, up);
-      phase = phase0;
-      for (int at = 0, len; at < total; at += len) {
-        len = std::min(total - at, 1 + static_cast<int>(rng() % (rng() % 2 ? 40 : 3)));
-        run(at, len, &phase, joined_down, joined_up);
+      for (const Build<E>& b : m.builds()) {
+        SCOPED_TRACE(b.name);
+        std::vector<E> down, up, joined_down, joined_up;
+        int32_t phase = phase0;
+        run(b, 0, total, &phase, down, up);
+        phase = phase0;
+        for (int at = 0, len; at < total; at += len) {
+          len = std::min(total - at, 1 + static_cast<int>(rng() % (rng() % 2 ? 40 : 3)));
+          run(b, at, len, &phase, joined_down, joined_up);
+        }
+        ASSERT_TRUE(joined_down.size() == down.size() && joined_up.size() == up.size());
+        EXPECT_EQ(zt::first_difference(joined_down.data(), down.data(), down.size()), -1);
+        EXPECT_EQ(zt::first_difference(joined_up.data(), up.data(), up.size()), -1);
       }
-      ASSERT_TRUE(joined_down.size() == down.size() && joined_up.size() == up.size());
-      EXPECT_EQ(zt::first_difference(joined_down.data(), down.data(), down.size()), -1);
-      EXPECT_EQ(zt::first_difference(joined_up.data(), up.data(), up.size()), -1);
     }
   }
 }
 
 // Each refused call writes nothing: not dst, not *dstLen, not *phase.
 template <class E>
-void statuses(const Sampler<E>& m) {
-  SCOPED_TRACE(m.name);
+void build_statuses(const Build<E>& b) {
   E src[4] = {};
   zt::Guarded<E> d(8);
-  for (SampleFn<E> fn : {m.up, m.down}) {
+  for (SampleFn<E> fn : {b.up, b.down}) {
     // null: which pointer is null (1 src, 2 dst, 3 dstLen, 4 phase).
     auto call = [&](int null, int32_t len, int32_t factor, int32_t phase) {
       int32_t n = -5, p = phase;
@@ -148,20 +166,28 @@
   // included, before it writes anything: the arrays are far shorter than srcLen says.
   for (auto [len, factor] : {std::pair{2, 1073741823}, {1, INT32_MAX}, {1073741824, 1}, {INT32_MAX, 1}, {46341, 46340}}) {
     int32_t n = -5, p = 0;
-    EXPECT_EQ(m.up(src, len, d.data(), &n, factor, &p), ZIVK_STS_SAMPLE_FACTOR_ERR) << len << " " << factor;
+    EXPECT_EQ(b.up(src, len, d.data(), &n, factor, &p), ZIVK_STS_SAMPLE_FACTOR_ERR) << len << " " << factor;
     EXPECT_EQ(n, -5);
   }
   EXPECT_TRUE(d.untouched());
 
   // SampleDown has no such test: its count is made in 64 bits.
   int32_t n = -5, p = 0;
-  ASSERT_EQ(m.down(src, 2, d.data(), &n, 1073741823, &p), 0);
+  ASSERT_EQ(b.down(src, 2, d.data(), &n, 1073741823, &p), 0);
   EXPECT_TRUE(n == 1 && p == 1073741821 && zt::same_bits(d[0], src[0]));
   n = -5, p = INT32_MAX - 1;
-  ASSERT_EQ(m.down(src, 4, d.data(), &n, INT32_MAX, &p), 0);
+  ASSERT_EQ(b.down(src, 4, d.data(), &n, INT32_MAX, &p), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(p, -7);  // the new phase is made in 32 bits: phase + factor wraps
   EXPECT_TRUE(d.untouched_outside(0, 1));
+}
+
+template <class E>
+void statuses(const Sampler<E>& m) {
+  for (const Build<E>& b : m.builds()) {
+    SCOPED_TRACE(m.name + " " + b.name);
+    build_statuses(b);
+  }
 }
 
 #define ZT_MEMBER(T, E)                                                                   \
